When a test asks for a control that the form does not have, the failure says which type and name were wanted and which object was searched, but not what that object holds instead. A name in the wrong letter case, a renamed control and a name that belongs to a menu action all read the same, so someone has to open the form to learn which it is. The failure text should also say which types bear the wanted name and offer the closest names of the wanted type, while staying short on a large form.

`ReportMissingChild` builds its text from three things: the type, the name and a `where` string. `where` is the class name of `root`, followed by its object name in quotes if it has one, or the word nothing if `root` is null. The function holds `root` at that moment and could look through its descendants, but it uses `root` only to describe the place that was searched. Whoever reads the failure learns that the lookup missed, not why.

A lookup by type and name misses for a few distinct reasons. The name can be misspelt or differ in case, the control can have been renamed in the form, or the object exists under that name with a type that is not the requested one. The last reason is easy to run into, because tests look up both `QPushButton` and `QAction` objects by name through the same `Child` template. Each reason calls for a different correction in the test, yet today they all give the same sentence.

Take a `TGetDataWin` without an object name that holds push buttons named bCancel, bOK and bHelp, in that order, and a test that asks for a `QPushButton` named bOk. The present text is: no QPushButton named "bOk" in TGetDataWin. The new text starts with the same words and goes on with: ; QPushButton names there: "bOK", "bHelp", "bCancel". The mistake is then plain from the failure alone.

Now suppose the test asks the same window for a `QPushButton` named mFileGet, and mFileGet is a `QAction` there. The present text again stops after the class name. The new text inserts ; that name belongs to: QAction before the button names, so the reader sees that the template argument is wrong and not the name. If the window has no named push button at all, the text ends with ; no QPushButton there has a name, which hints that the form is not built yet or that the wrong root was passed.

I order the offered names by edit distance to the wanted name, computed on lower-case copies. In the first example bOK is at distance 0 from bOk, bHelp at 4 and bCancel at 6, which gives the order above although bCancel comes first in the object tree. Listing the names in tree order would be simpler, but on a large form the useful name could then fall outside whatever limit the list has. Offering only names within some maximum distance would need a threshold that I cannot justify, and it would hide the list just when a control was renamed completely.

The list does need a limit, because a request for a broad type such as `QWidget` can match a great many descendants, including the parts that Qt creates and names inside its own widgets. I offer five names and state how many more there are, so eight matching names end with and 3 more. Qt's internal names get no filter of their own: they are usually long and far from a form's short names, so the ordering tends to put them last, and a test that does look for such a part still benefits from seeing them. Repeated names are merged first, so the five places go to different names.

To decide which descendants count as the wanted type I use `QObject::inherits` with the class name that `ReportMissingChild` already receives. The signature therefore stays as it is and no caller has to pass a meta-object. `inherits` also accepts derived classes, which agrees with the lookup: an application's own button class derived from `QPushButton` would satisfy a request for `QPushButton`, so its name belongs among the suggestions.

For the objects that bear the wanted name I compare `objectName` exactly, in one walk over the descendants, and show their class names without repeats. The wanted name is converted with `QString::fromLatin1`, the same conversion that `Child` applies for its own search, so the report and the lookup mean the same string. Case is ignored only in the distance, never in this comparison, because a name in another case is a suggestion and not a match.

A null `root` keeps its present result. `where` starts as nothing and is replaced only when there is an object to describe, so that failure still reads in nothing, with no additions. A root without an object name is still shown by its class name alone, since the rule that appends a quoted name only when there is one moves unchanged into a small helper, `Described`.

The additions go after the existing words, and the exception type stays `MissingChild`. A test that only expects the exception sees no difference, and one that looks for the beginning of the message still finds it. Only an exact comparison of the whole text for a non-null root would notice, and it still has to be checked that no test does that; it seems unlikely for a text meant for people to read.

The extra work happens only when the report is being written, so lookups that succeed pay nothing. The sort recomputes distances inside its comparison, which is wasteful in principle, but the names are short and the test is failing anyway, so I prefer that to keeping a second list of distances in step with the names. I use a stable sort so that names at equal distance keep the order of the object tree and the text is the same from run to run.

A test for this should build a plain `QWidget` with a few named children and check the message of the caught `MissingChild`. The cases worth pinning down are a name that differs only in case and comes first, a name that belongs to a `QAction`, a root with no named object of the type, more than five candidates with the right remainder, and a null root whose text stays as it is today. Five candidates exactly should give no remainder, since the count is appended only when the number of names is greater than `kMaxOffered`.

@@ -3,6 +3,8 @@
  * widget, and waiting is done by polling. WaitUntil turns the event loop itself, while Poll leaves
  * a timer that acts later from whatever loop is running, also a nested modal one. Timers without a
  * scope hang on one shared parent object, which EndTestChecks deletes between tests.
+ * The report of a missing control also tells what the searched object holds instead, so that a
+ * misspelt name or a wrong type shows in the failure itself.
  */
 #include "GuiTestSupport.h"
 
@@ -12,20 +14,90 @@
 #include <QEnterEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+
+namespace {
+
+// How many names a report offers at most: a form can hold far more controls than a failure
+// message should list.
+constexpr qsizetype kMaxOffered = 5;
+
+// An object as a report shows it: its class and, if it has one, its name.
+std::string Described(const QObject& object) {
+  std::string text = object.metaObject()->className();
+  if (!object.objectName().isEmpty()) text += " \"" + object.objectName().toStdString() + "\"";
+  return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+// Case does not count, so a name that differs only in case is the closest there is.
+qsizetype NameDistance(const QString& a, const QString& b) {
+  const QString from = a.toLower();
+  const QString to = b.toLower();
+  // row[j] is the distance of the part of from read so far to the first j characters of to.
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.last();
+}
+
+// The names of the objects of this type, the closest to the wanted name first; names equally
+// close keep the order of the objects.
+QStringList NamesOfType(const QList<QObject*>& objects, const char* type, const QString& wanted) {
+  QStringList names;
+  for (const QObject* object : objects) {
+    if (object->inherits(type) && !object->objectName().isEmpty()) names << object->objectName();
+  }
+  names.removeDuplicates();
+  std::stable_sort(names.begin(), names.end(), [&wanted](const QString& a, const QString& b) {
+    return NameDistance(a, wanted) < NameDistance(b, wanted);
+  });
+  return names;
+}
+
+// What root holds in place of a missing child: the types that bear the wanted name, then the
+// names that objects of the wanted type bear.
+std::string Alternatives(const QObject& root, const char* type, const QString& wanted) {
+  const QList<QObject*> descendants = root.findChildren<QObject*>();
+  QStringList classes;
+  for (const QObject* object : descendants) {
+    if (object->objectName() == wanted) classes << QString::fromLatin1(object->metaObject()->className());
+  }
+  classes.removeDuplicates();
+  std::string text;
+  if (!classes.isEmpty()) text += "; that name belongs to: " + classes.join(QStringLiteral(", ")).toStdString();
+
+  const QStringList names = NamesOfType(descendants, type, wanted);
+  if (names.isEmpty()) return text + "; no " + type + " there has a name";
+  const QString offered = names.mid(0, kMaxOffered).join(QStringLiteral("\", \""));
+  text += std::string("; ") + type + " names there: \"" + offered.toStdString() + "\"";
+  if (names.size() > kMaxOffered) text += " and " + std::to_string(names.size() - kMaxOffered) + " more";
+  return text;
+}
+
+}  // namespace
 
 void ReportMissingChild(const QObject* root, const char* type, const char* name) {
   std::string where = "nothing";
-  if (root != nullptr) {
-    where = root->metaObject()->className();
-    if (!root->objectName().isEmpty()) where += " \"" + root->objectName().toStdString() + "\"";
-  }
+  if (root != nullptr) where = Described(*root) + Alternatives(*root, type, QString::fromLatin1(name));
   throw MissingChild(std::string("no ") + type + " named \"" + name + "\" in " + where);
 }
 
